writePeResourceLibrary stores the data of every resource separately, even when several resources carry exactly the same bytes, for example one icon image under two languages or two ids. The built library then holds the same image more than once, which only makes it larger. Resources whose data is byte for byte equal should point at one stored copy in the section. Each resource must keep its own entry with the right size, and reading it must give the same bytes as before. Stored data must stay aligned to 8 bytes, and distinct data must keep its order.

For each resource, the innermost loop of writePeResourceLibrary pads blobs to a multiple of 8, writes the current end of blobs into the data entry as an address, writes the size, and appends r->data. Nothing in that sequence looks at what blobs already holds. Two resources with the same bytes therefore always produce two copies. The format does not require this, because a data entry is just an address and a size, and nothing stops two entries from holding the same address.

Repeated data is plausible for an icon library. The same image can be registered under two languages, or under two ids when two commands share a picture. I know that the icon packing tool encodes its images with encodeDib32 and passes a resource list to this writer, so equal inputs there give equal bytes. The writer is the right place to remove the repetition, since it alone decides where data goes, and its callers can go on describing each resource in full.

I keep one data entry per resource and share only the bytes behind it. Pointing two language slots at one data entry would save another 16 bytes, but nextData advances by 16 for every resource, and the space for the entries is probably reserved by the same count earlier in the function. Changing that would touch the layout of the tables for a negligible gain. With shared bytes only, the language slots and the data entries stay where they are, and only the addresses and the amount of data after the tables can differ.

The lookup is a std::map from QByteArray to the offset in blobs. Comparing constData pointers would be cheaper, but it would miss two images that were encoded separately and happen to be equal, which is the very case that matters. The map compares content, and its QByteArray keys are implicitly shared with the resources, so it does not duplicate the image bytes. I match whole blobs only: finding one blob inside another would need a costly search and could give addresses that are not aligned to 8.

Take two resources that both hold the five bytes "hello", with no others in the list. Under the present lines the first lands at offset 0 in blobs. Padding then brings blobs to 8 bytes, the second lands at offset 8, and blobs ends at 13 bytes. With sharing, both entries get kRsrcRva + blobsAt + 0 and a size of 5, and blobs ends at 5 bytes. For two equal images of 4264 bytes, which is already a multiple of 8, blobs shrinks from 8528 bytes to 4264.

If the second resource holds "world" instead, the lookup fails and the old sequence runs: pad to 8, take the offset, append. The entries get offsets 0 and 8 as they do now, so a list without repeated data gives the same addresses. The order of padding and taking the offset matters, and the comment about it has to move with that code. Padding must also happen only when something is really stored, otherwise a repeated resource at the end would leave useless zero bytes behind.

Empty data needs no special case. Every resource with empty data gets the offset of the first such resource and a size of 0, so no byte is read through it. The one consequence worth knowing is that overwriting a shared blob in a finished file changes every resource that points at it. Readers are not affected, because they follow the address and size of each entry as before.

A test should write two resources with equal data and different languages, then check that both data entries hold the same address and the correct size, and that the bytes there are right. A second case should place different data between two equal blobs, with lengths that are not multiples of 8, and check that the addresses are aligned and the middle blob is intact. I still have to check whether any existing test compares a whole library containing repeated data byte for byte, since that output does change.

@@ -2,8 +2,9 @@
  * Builds, byte by byte, a PE library whose one section is a resource tree, along with the icon
  * directories and DIB bytes that can go into it as data. writePeResourceLibrary sorts and groups
  * its input, computes the size of the tables before writing them, then fills them through the set
- * helpers and appends the data. The section holds directories, data entries, names and data, in
- * that order. groupIconDirectory and encodeDib32 keep no state and depend only on their arguments.
+ * helpers and appends the data. Resources with equal data point at one stored copy of it. The
+ * section holds directories, data entries, names and data, in that order. groupIconDirectory and
+ * encodeDib32 keep no state and depend only on their arguments.
  */
 #include "platform/icons/resourcewriter.h"
 
@@ -38,6 +39,22 @@
 // Rounds up by integer division: alignUp(0x201, 0x200) gives 0x400, and a multiple such as 0x200
 // stays as it is.
 quint32 alignUp(quint32 v, quint32 a) { return (v + a - 1) / a * a; }
+
+// Returns the offset of data in blobs, appending it first unless equal bytes are stored already.
+// placed maps the bytes stored so far to their offsets. Its keys share the buffers of the
+// resources, so it does not duplicate their data. Only whole blobs are matched, never parts.
+quint32 placeBlob(QByteArray& blobs, std::map<QByteArray, quint32>& placed, const QByteArray& data)
+{
+    const auto known = placed.find(data);
+    if (known != placed.end()) return known->second;
+    // Padding comes before the offset is taken; with blobs itself placed at a multiple of 8, this
+    // keeps every blob aligned. Data that is stored already needs no padding.
+    padTo(blobs, 8);
+    const quint32 offset = quint32(blobs.size());
+    placed.emplace(data, offset);
+    blobs.append(data);
+    return offset;
+}
 
 // Names first (compared as Windows does, upper-cased), then ids.
 bool keyLess(const PeResource* a, const PeResource* b)
@@ -110,7 +127,9 @@
 
     QByteArray rsrc(blobsAt, '\0');
     rsrc.replace(stringsAt, strings.size(), strings);
+    // blobs goes to blobsAt, right behind the tables and names; placedBlobs finds equal data in it.
     QByteArray blobs;
+    std::map<QByteArray, quint32> placedBlobs;
     // nextDir advances by the same table sizes that were summed into dirBytes, so the last table
     // ends where the data entries begin. A change to one computation needs the same change in the
     // other.
@@ -152,14 +171,13 @@
                 set32(rsrc, langSlot, r->language);
                 set32(rsrc, langSlot + 4, nextData);
                 langSlot += 8;
-                // Padding comes before the address is taken; with blobsAt a multiple of 8, this
-                // keeps the blobs aligned. Data entries hold addresses relative to the image, not
-                // to the section, hence kRsrcRva.
-                padTo(blobs, 8);
-                set32(rsrc, nextData, kRsrcRva + blobsAt + quint32(blobs.size()));
+                // Every resource has its own data entry, but entries with equal data hold the same
+                // address. Addresses are relative to the image, not to the section, hence
+                // kRsrcRva.
+                const quint32 offset = placeBlob(blobs, placedBlobs, r->data);
+                set32(rsrc, nextData, kRsrcRva + blobsAt + offset);
                 set32(rsrc, nextData + 4, quint32(r->data.size()));
                 nextData += 16;
-                blobs.append(r->data);
             }
         }
     }
